When a box is typed for an object that keeps its own size, such as one built from parts that do not fit, the edit reports success and the typed size disappears without a word. The size fields already warn in this situation. Typed boxes should give the same warning, naming the object and showing the size it kept, measured along the axes the box was typed in. Moving an object by its box must not raise the warning just because the corner coordinates were rounded. The edit should still succeed, and warnings for typed sizes should stay as they are.

SetCurrentNodeBox passes the size of the typed box to SetSize, finishes the change and returns 1. It does not look at what the object did with that size. SetCurrentNodeSize does look: it compares the typed size with the sizes before and after, and shows IDP_SIZE_KEPT when an axis stayed put. Its comment gives the reason, namely that an object built from its parts keeps a size they do not fit, and the user should hear it rather than see the typed value go back. That reason holds for a typed box just as well.

Take a heat sink of size (0.05, 0.04, 0.02), unrotated, with its low corner at (0.1, 0.1, 0). The user types a box whose high x is 0.17 instead of 0.15, so the requested x size is 0.07. If the fins do not fit and the object stays at 0.05, the present code returns 1 and shows no message. The same wish typed as a size of (0.07, 0.04, 0.02) does produce the warning, provided that x is an axis the user may size.

The decision and the message both exist already, but inside SetCurrentNodeSize. Copying them into the box edit would give two tolerances and two message formats that can drift apart. I therefore move them into two helpers in the anonymous namespace: IsTypedSizeRefused decides, and ShowSizeKept builds the text. Keeping them as free functions also means the class declaration needs no new member.

Another way would be to let SetCurrentNodeBox call SetCurrentNodeSize for the size part. That does not fit, because each of the two functions has its own CDocEditScope and its own FinishTypedEdit call. The box edit records position and size together in a single change, and it should remain a single change with a single hint.

The rule itself stays the same. An axis counts only if there are no object services or IsSizeEditable allows it. It is refused when the typed value differs from the old one by more than the tolerance while the resulting value does not. An object that moves to some third size is not reported, just as it is not reported today for typed sizes.

The quantities to compare need some care in the box case. The typed value is the extent of a box, so I compare it with the object's box before and after the edit, not with GetSize. For some shapes the two probably differ, and mixing them could make a plain move look like a refused size. Calling GetBox again after SetSize gives the resulting extent. The old frame is good enough for that call, because TranslateLocal changes only the translation and I read only the size.

IsSizeEditable is asked about the object's own axes, whereas the boxes lie along the container's axes. The existing code already converts the typed size with Abs(frame.map.MapToLocal(size)), and I convert the old and resulting extents in the same way. For the same heat sink turned a quarter about z, the container sees (0.04, 0.05, 0.02). A typed y extent of 0.07 then becomes the object's x, and that is the axis the services are asked about.

The message goes the other way. The user typed in container axes, so the kept size is shown in container axes as well. For the turned heat sink that reads 0.04 x 0.05 x 0.02 with metres as the display unit, which matches the fields the user has just filled in. SetCurrentNodeSize keeps passing its own resulting size, so its text does not change.

Rounding is the other trap. For a typed size the tolerance is 1e-5 of the old size with a floor of 1e-9, so 0.05 gives 5e-7. A box is entered as corners, and its extent is the difference of two numbers that may be much larger than the extent. With six significant digits each corner can be off by 5e-6 of its own value, so the difference can be off by up to 1e-5 of the larger corner.

Suppose the heat sink has its x corners at 10.12344 and 10.17344, and that these read back as 10.1234 and 10.1734. Here both errors are equal and the extent survives. With corners at 10.12346 and 10.17344 they read back as 10.1235 and 10.1734, so the extent 0.04998 turns into 0.0499. That difference of 8e-5 is far above a tolerance of about 5e-7, and an object that keeps its size would raise a false warning on a simple move. Scaled by the corner, the tolerance is about 1.02e-4 and nothing is shown.

So IsTypedSizeRefused takes the magnitude that sets the tolerance as a separate argument. SetCurrentNodeSize passes the old size, which gives exactly today's numbers. The box edit passes the largest absolute coordinate over the current and the typed box together, computed by CornerReach. Both boxes matter, because a move from near the origin to 10 m rounds at the new place and not at the old one. In the first example this value is 0.17 on x and the tolerance is 1.7e-6, so the missing 0.02 is still reported.

The message comes after FinishTypedEdit, as it does for typed sizes. The change is then closed and the hint sent before a modal box opens, and the name is read beforehand in the same way. The return value stays 1, because the position may have moved and other axes may have taken their values. How the object is moved also stays as it is: a typed box that the object does not fill still shifts it exactly as now.

Only a typed box whose size is kept gets a new message, so a caller of SetCurrentNodeBox can now meet a modal warning where it met none. For typed fields that is the point. If some caller also uses this function continuously, for instance while dragging, a repeated message would be a nuisance, and that still has to be checked. The mode bar passes typed sizes through SetCurrentNodeSize, whose behaviour does not change.

Tests should use an object that refuses a size and pin down four things. A box with a larger extent returns 1 and shows IDP_SIZE_KEPT once. The same box on a turned object shows the kept size in container axes. A move with corners rounded to six digits at around 10 m shows nothing. An ordinary component that accepts its new extent also stays silent. The existing cases for SetCurrentNodeSize should pass unchanged, since its comparison values and its text are the same.

@@ -1,6 +1,7 @@
 // Typed edits of the current object from the control bar, the objects manager and the placement
 // fields: name, orientation, side, box, frame, position, size and thickness. Each checks its
 // value first and changes the object in one undoable change recorded in the creation history.
+// When the object keeps its own size in spite of a typed size or box, a warning shows that size.
 #include "document/FernixDoc.h"
 
 #include "document/DocEditScope.h"
@@ -9,6 +10,7 @@
 #include "document/NodeRoles.h"
 #include "document/ObjectServices.h"
 #include "foundation/AppFacade.h"
+#include "foundation/ModelServices.h"
 #include "foundation/PointUnits.h"
 #include "foundation/TextHelpers.h"
 #include "foundation/UnitsTable.h"
@@ -39,6 +41,48 @@
 TPoint3d Abs(const TPoint3d& p)
 {
     return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
+}
+
+// Per axis the largest absolute coordinate of the box's two corners.
+TPoint3d CornerReach(const TBox3d& box)
+{
+    const TPoint3d low = Abs(box.GetMin());
+    const TPoint3d high = Abs(box.GetMax());
+    return {std::max(low.x, high.x), std::max(low.y, high.y), std::max(low.z, high.z)};
+}
+
+// Whether the object kept its old size on some axis where another one was typed. All vectors lie
+// along the object's own axes. Only axes the object lets the user size count, and only changes
+// beyond the rounding of the typed text, which reads back every axis. That rounding grows with the
+// numbers the text holds, given per axis by reach: the size itself, or the corners of a box.
+bool IsTypedSizeRefused(CNodeObj& node, const TPoint3d& before, const TPoint3d& typed, const TPoint3d& after,
+                        const TPoint3d& reach)
+{
+    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (services && !services->IsSizeEditable(node, axis))
+            continue;
+        // A reach of 0.05 gives a tolerance of 5e-7; the 1e-9 floor serves values at or near zero.
+        // An axis counts as refused when the typed value differs by more than this and the
+        // resulting size does not.
+        const double tolerance = std::max(1e-9, 1e-5 * std::fabs(reach[axis]));
+        if (std::fabs(typed[axis] - before[axis]) > tolerance && std::fabs(after[axis] - before[axis]) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user which size the named object kept, in display units.
+void ShowSizeKept(const TModelServices& modelServices, const QString& name, const TPoint3d& size)
+{
+    const CUnitsTable& units = modelServices.UnitsTable();
+    const TPoint3d shown = PointToDisplayUnits(size, units, CUnitsTable::qLength);
+    const QString kept = QStringLiteral("%1 x %2 x %3 %4")
+                             .arg(shown.x, 0, 'g', 6)
+                             .arg(shown.y, 0, 'g', 6)
+                             .arg(shown.z, 0, 'g', 6)
+                             .arg(units.GetCurrentUnitName(CUnitsTable::qLength));
+    AfxMessageBox(FillTextPattern(LoadString(IDP_SIZE_KEPT), {name, kept}), MB_OK | MB_ICONWARNING, IDP_SIZE_KEPT);
 }
 
 } // namespace
@@ -148,6 +192,8 @@
     return 1;
 }
 
+// Also returns 1 when the object moves but keeps its own size; the user is then warned, as after
+// a typed size.
 int32_t CFernixDoc::SetCurrentNodeBox(const TBox3d& box)
 {
     CNodeObj* node = GetCurrentNode();
@@ -176,10 +222,23 @@
     // Turning can swap axes and flip signs: a size of (2, 3, 1) may map to (3, -2, 1), and the
     // object needs (3, 2, 1).
     const TPoint3d localSize = Abs(frame.map.MapToLocal(size));
+    const TPoint3d before = Abs(frame.map.MapToLocal(current.GetSize()));
+    // The corners are rounded where the object was or where it goes, so both boxes count.
+    TBox3d both = current;
+    both.Include(box);
+    const TPoint3d reach = Abs(frame.map.MapToLocal(CornerReach(both)));
     CDocEditScope change(*this);
     node->GetFrame().TranslateLocal(shift);
     node->SetSize(localSize.x, localSize.y, localSize.z);
+    // The old frame still serves: the orientation is the same, and only the size is read.
+    TBox3d resulting;
+    node->GetBox(resulting, frame);
+    const TPoint3d after = Abs(frame.map.MapToLocal(resulting.GetSize()));
+    const QString name = node->GetName();
     FinishTypedEdit(change, kHintPlacement, true, true, false);
+    // Shown along the container's axes, the ones the box was typed in.
+    if (IsTypedSizeRefused(*node, before, localSize, after, reach))
+        ShowSizeKept(Services(), name, resulting.GetSize());
     return 1;
 }
 
@@ -231,28 +290,9 @@
     FinishTypedEdit(change, IsIcPackageNode(node) ? kHintPlacement | kHintTreeStructure : kHintPlacement, false, true, false);
     // An object built from its parts (a heat sink's fins, a package's leads) keeps a size they do
     // not fit: the user hears it rather than sees the typed value go back.
-    // Only axes the object lets the user size count, and only changes beyond the rounding of the
-    // size bar's text, which reads back every axis.
-    const IDocObjectServices* services = TDocObjectServicesSlot::Get();
-    bool refused = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        // A size of 0.05 gives a tolerance of 5e-7; the 1e-9 floor serves sizes at or near zero.
-        // An axis counts as refused when the typed value differs by more than this and the
-        // resulting size does not.
-        const double tolerance = std::max(1e-9, 1e-5 * std::fabs(before[axis]));
-        refused |= (!services || services->IsSizeEditable(*node, axis)) &&
-                   std::fabs(size[axis] - before[axis]) > tolerance && std::fabs(after[axis] - before[axis]) <= tolerance;
-    }
-    if (refused) {
-        const CUnitsTable& units = Services().UnitsTable();
-        const TPoint3d shown = PointToDisplayUnits(after, units, CUnitsTable::qLength);
-        const QString kept = QStringLiteral("%1 x %2 x %3 %4")
-                                 .arg(shown.x, 0, 'g', 6)
-                                 .arg(shown.y, 0, 'g', 6)
-                                 .arg(shown.z, 0, 'g', 6)
-                                 .arg(units.GetCurrentUnitName(CUnitsTable::qLength));
-        AfxMessageBox(FillTextPattern(LoadString(IDP_SIZE_KEPT), {name, kept}), MB_OK | MB_ICONWARNING, IDP_SIZE_KEPT);
-    }
+    // The size bar's text holds the sizes themselves, so the old size sets the rounding.
+    if (IsTypedSizeRefused(*node, before, size, after, before))
+        ShowSizeKept(Services(), name, after);
     // Still a success after the warning: the change is committed, and other axes may have taken
     // their values.
     return 1;
